When a stored project tree fails to load, the reason says what is wrong and gives only a byte offset. In a large file that does not show which item is at fault. The reason should also name that item by its place in the tree.

Today `fail` builds the reason from `what` and `where.offset_debug()` alone, and it keeps the first reason because it writes only while `m_reason` is empty. A byte offset helps someone with an editor that can jump to it, but a user knows a project by its item names. The information is already at hand: `where` is a node of the parsed tree, so its ancestors and their name attributes can be reached from it.

I want to walk from `where` up through its parents, collect the name of each "item" element and join the names from the root down with slashes. Giving only the nearest name would be shorter, but the same names probably come back under many parents, so a single name could leave the item ambiguous. I could also pass a path down while reading, but that would cost work for every item in a sound document. Walking up inside the `isEmpty` check costs something only when the first fault is recorded.

Suppose `what` is "unexpected text", the offset is 512, and the node lies in item "Drive 1" under item "Plant". The present reason is `unexpected text at offset 512`. The new one is `unexpected text at offset 512 in item "Plant/Drive 1"`. If the inner item has no name attribute, the path reads "Plant/?", so the missing name is visible and the parent is still given. The existing wording stays as the beginning of the reason, so code that looks for that part still finds it.

Nodes that are not items, such as a value element or text, add nothing to the path, and the document node at the top is skipped too. If the path comes out empty, the suffix is left out. A name that contains a slash makes the path ambiguous, but the offset still settles it. Very deep nesting gives a long path, which I accept for a load that fails anyway. A test should pin down a fault in a nested item, a fault in an item without a name, and that the offset part is unchanged.

@@ -30,6 +30,20 @@
 template<size_t N> bool isElement(pugi::xml_node node, const char (&expected)[N])
 {
     return node.type() == pugi::node_element && isName(node.name(), expected);
+}
+
+// The names of the items around a fault, from the root down, such as "Plant/Drive 1". An item
+// without a name shows as "?"; nodes that are no items add nothing.
+QString itemPath(pugi::xml_node node)
+{
+    QStringList names;
+    for (; node; node = node.parent()) {
+        if (!isElement(node, XmlNames::kItem))
+            continue;
+        const pugi::xml_attribute name = node.attribute(XmlNames::kName);
+        names.prepend(name ? QString::fromUtf8(name.value()) : QStringLiteral("?"));
+    }
+    return names.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -171,7 +185,11 @@
 
 bool CXmlItemReader::fail(pugi::xml_node where, const QString &what)
 {
-    if (m_reason.isEmpty())
+    if (m_reason.isEmpty()) {
         m_reason = QStringLiteral("%1 at offset %2").arg(what).arg(where.offset_debug());
+        const QString path = itemPath(where);
+        if (!path.isEmpty())
+            m_reason += QStringLiteral(" in item \"%1\"").arg(path);
+    }
     return false;
 }
